In text of a multi-byte code page, a character cut off after its first byte currently swallows the next letter, even when a tab or a Unicode character stands between them. Bytes still waiting to be decoded can also end up behind a Unicode character that follows them. Text should keep the file's order, and a letter after a tab or Unicode character should be read as itself.

The codec's decoder is stateful and lives on between calls to `flush()`, so a lead byte without its trail stays inside it until more bytes arrive. That is right when only a format change comes between the two bytes, because they still form one character. It is wrong when other text has gone to the builder in the meantime. In `appendText()` the tab case flushes and then appends the tab directly, but the decoder keeps the lead byte. `appendUnicode()` also appends directly, and it neither flushes nor touches the decoder.

Take code page 932 and the bytes 0x83, 0x09, 0x41. Today the flush before the tab yields no character and 0x83 stays in the decoder. The tab goes out, and then 0x41 is decoded as the trail of 0x83, so the result is a tab and "ア", and the letter "A" is lost. With the decoder reset after that flush, the result is a tab and "A". The lone 0x83 yields nothing, which is reasonable for half a character. For `appendUnicode()`, suppose 0x82 0xA0, which is "あ", still waits when the number 66 arrives. The present lines give "B" to the builder first and "あ" later, while flushing first gives "あB".

The reader passes its current codec to `appendUnicode()`, and it probably flushes before many control words already. I still want the order guaranteed here, because this function is the one that appends past the waiting bytes. A second flush finds nothing waiting and is harmless. It would not cure the leftover lead byte anyway, since that byte is in the decoder and no longer among the waiting bytes.

I considered resetting the decoder inside `flush()` itself, but that would break a character whose two bytes stand on either side of a format change, which the comment on `flush()` promises to complete. So the reset belongs where text bypasses the decoder. Qt's `resetState()` on the existing `QStringDecoder` does this without building a new decoder for each Unicode character. A small local helper checks for the decoder first, because symbol and single-byte codecs have none. The comment on `flush()` needs to name the two cases in which the next bytes no longer complete a character.

In `appendUnicode()` a number that is still negative after adding 65536, or above 0xFFFF, appends nothing today. I return early for it, so it neither flushes nor resets anything. The symbol font range from 0xF020 to 0xF0FF keeps its own branch. Tests should pin down a lead byte followed by a tab and a letter, the same with a Unicode character in place of the tab, and complete waiting bytes followed by a Unicode character. One more should check that a character split by a plain `flush()` is still completed.

@@ -106,6 +106,19 @@
         builder.appendUnit(c, format, align);
 }
 
+namespace {
+
+// For text that goes to the builder past the codec's decoder, once the pending bytes are out: a
+// lead byte still in the decoder has lost its trail, and would take the first byte after that text
+// for it. Codecs of single-byte pages and symbol fonts have no decoder.
+void dropLeadByte(RtfDecoder::Codec *codec)
+{
+    if (codec->decoder)
+        codec->decoder->resetState();
+}
+
+} // namespace
+
 void RtfDecoder::appendText(Codec *codec, std::string_view bytes, RtfDocumentBuilder &builder,
                             const RtfCharState &format, Qt::Alignment align)
 {
@@ -115,6 +128,7 @@
         const auto byte = static_cast<unsigned char>(b);
         if (byte == '\t') {
             flush(builder, format, align);
+            dropLeadByte(codec);
             // The tab is appended directly, after the pending text that precedes it.
             builder.appendUnit(u'\t', format, align);
         } else if (byte >= 0x20 || (waiting() && byte != 0)) {
@@ -125,7 +139,8 @@
 
 // The decoded text takes the format passed here, not the one in effect when its bytes came. The
 // codec's decoder lives on between calls, so a character cut off at the end is completed by the
-// next bytes.
+// next bytes, unless a tab or a character given by its Unicode number comes first: appendText() and
+// appendUnicode() then drop what the decoder holds.
 void RtfDecoder::flush(RtfDocumentBuilder &builder, const RtfCharState &format, Qt::Alignment align)
 {
     if (!m_bytesCodec)
@@ -149,10 +164,15 @@
     // symbol font stands for byte 0xB7.
     if (unit < 0)
         unit += 65536;
+    if (unit < 0 || unit > 0xFFFF)
+        return;
+    // The character is appended directly, after the pending text that precedes it.
+    flush(builder, format, align);
+    dropLeadByte(codec);
     if (unit >= 0xF020 && unit <= 0xF0FF && codec->symbolFont)
         appendCodePoint(RtfCodePage::symbolCharacter(codec->symbolFont, unit - 0xF000), builder, format,
                         align);
-    else if (unit >= 0 && unit <= 0xFFFF)
+    else
         builder.appendUnit(char16_t(unit), format, align);
 }
 
